When the concurrent drawing test fails, its text says almost nothing. A wrong picture or a lost current port is counted in totals that both threads share, so the report gives a bare number. It does not say whether the reading task or the window redraw went wrong, which scene was affected, or where the picture differs. Failures here depend on thread timing and may not come back on a second run, so the first report has to be useful. Make the failure text name the thread, and for pictures also the first wrong scene and its first differing pixel. What counts as a failure must stay the same.

The test runs two threads that draw the same sixteen scenes and compare each result with a reference picture. Both threads add to the same two atomic counters, mismatches and portsLost, and the end of the test expects each of them to be 0. When that expectation fails, the text holds the expression and a total, and everything else that was known at the moment of the comparison is already gone.

That loss matters more here than in a single-threaded drawing test. A fault in the port handling or in the mutex shows up only when the two threads interleave in a particular way, so a second run may well pass. The thread, the scene number and the two pictures are all at hand when the comparison is made, and that is the only reliable moment to put them into words.

Take one wrong picture in the reading task, for scene 5, with rows of 256 bytes and the first differing byte at offset 2570. Today mismatches ends at 1, and the report says that 0 was expected and 1 was found. With the new text the same fault reads "reading task: scene 5 differs first at column 2, row 10: 0xff00ffff instead of 0xffffffff", supposing those are the two pixel words. The position follows from the offset: 2570 divided by 256 is row 10, and the remaining 10 bytes fall inside the third pixel, which is column 2.

A second example is one wrong picture in each thread. The shared counter gives 2, which looks the same as two faults in one thread. With separate findings there are two failures, one that starts with "reading task" and one that starts with "window redraw", and each describes its own first wrong scene. Those two cases point to different causes, so the report should keep them apart.

I considered putting an EXPECT with a message straight into each loop. With 160 rounds in the task and at least 300 redraws on the main thread, a systematic fault would print hundreds of failures and bury the first one. It would also make assertions from the second thread, which the test avoids today by counting and checking after the join. Keeping the counts and describing only the first wrong picture of each thread keeps the report short and leaves the assertions where they are.

The findings therefore become a small struct, one for each thread, with plain int counts and a std::string. No atomics or locking are needed for it, because the task writes only to its own object and the main thread reads that object after task.join(). A shared string would have needed protection of its own, and even then it would have described only one of the two threads. The counter drawn has nothing to do with this and can stay atomic.

Both threads make the same two checks after drawing: the current port must be the one they drew into, and the pixels must equal the reference. I move that pair into one Check method, so that the wording cannot drift apart between the threads. The main loop now reads the window's pixels once instead of twice for each comparison. This is safe because the comparison happens before ReleaseMutex, and the main thread is the one that draws into the window.

The comparison must stay exactly as strict. Today the task compares whole vectors, and the main loop checks the size first and then all the bytes. The new comparison reports a size difference first, then looks for the first differing byte over the full length, and returns an empty text only when there is none. Bytes that do not carry colour still count, which is why the message prints the whole 32-bit word: a difference in the high byte alone would otherwise show two equal colours.

Turning an offset into a position needs the row length. Every picture here has kSize rows, so dividing the byte count by kSize gives it without passing the port along. QuickDraw.h says that rows are a multiple of 4 bytes apart, so rounding the offset down to a multiple of 4 always lands on the start of a pixel. Equal pictures return before that division, so an empty vector causes no trouble. The pixel word is copied with memcpy, because the vector holds bytes and a cast pointer would be the wrong way to read them.

The existing run should pin down that all four counts are 0, two for each thread, and together they cover what the two shared totals covered. A lost port gets a message that names only the thread, since there is no picture to describe. The new text appears only on failure, so a passing run looks as it does now. To see the wording once, it is enough to compare a scene with the wrong reference locally; I would not keep a deliberately failing case in the suite.

@@ -3,8 +3,11 @@
 // thread drew, and each thread keeps its own current port.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -68,6 +71,45 @@
   return pixels;
 }
 
+// How a picture of kSize rows differs from the wanted one, in words for a failure message: the
+// first differing pixel with both of its 32-bit words. Empty when every byte is equal.
+std::string Difference(const std::vector<uint8_t>& got, const std::vector<uint8_t>& wanted) {
+  std::ostringstream text;
+  if (got.size() != wanted.size()) {
+    text << "has " << got.size() << " bytes instead of " << wanted.size();
+    return text.str();
+  }
+  size_t at = size_t(std::mismatch(got.begin(), got.end(), wanted.begin()).first - got.begin());
+  if (at == got.size()) return "";
+  at -= at % 4;  // the start of the pixel
+  size_t rowBytes = got.size() / size_t(kSize);
+  uint32_t gotPixel, wantedPixel;
+  std::memcpy(&gotPixel, &got[at], 4);
+  std::memcpy(&wantedPixel, &wanted[at], 4);
+  text << "differs first at column " << at % rowBytes / 4 << ", row " << at / rowBytes << ": 0x" << std::hex
+       << gotPixel << " instead of 0x" << wantedPixel;
+  return text.str();
+}
+
+// What one thread found wrong with its own scenes. Each thread fills an object of its own, read
+// by the main thread once both are finished.
+struct Findings {
+  int mismatches = 0;
+  int portsLost = 0;
+  std::string firstMismatch;
+
+  // Checks the scene in colour k that the calling thread has just drawn into `port`.
+  void Check(GrafPtr port, int k, const std::vector<uint8_t>& wanted) {
+    GrafPtr current;
+    GetPort(&current);
+    if (current != port) ++portsLost;
+    std::string difference = Difference(PixelsOf(port), wanted);
+    if (difference.empty()) return;
+    if (mismatches == 0) firstMismatch = "scene " + std::to_string(k) + " " + difference;
+    ++mismatches;
+  }
+};
+
 TEST(DrawingThreadsTest, EachThreadGetsExactlyWhatItDrew) {
   drawingtest::UseProgramDrawing();
   ASSERT_NE(nullptr, GlobalDCMutex);
@@ -84,7 +126,8 @@
   ASSERT_EQ(noErr, NewGWorld(&listCell, 32, &cellBounds, nullptr, nullptr, 0));
 
   std::atomic<bool> done{false};
-  std::atomic<int> mismatches{0}, portsLost{0}, drawn{0};
+  std::atomic<int> drawn{0};
+  Findings taskFound, redrawFound;
   std::thread task([&] {
     for (int i = 0; i < 160; ++i) {
       int k = (i * 7) % 16;
@@ -94,10 +137,7 @@
       if (NewGWorld(&world, 32, &bounds, nullptr, nullptr, 0) == noErr) {
         SetGWorld(world, nullptr);
         Scene(k);
-        GrafPtr current;
-        GetPort(&current);
-        if (current != world) ++portsLost;
-        if (PixelsOf(world) != reference[size_t(k)]) ++mismatches;
+        taskFound.Check(world, k, reference[size_t(k)]);
         DisposeGWorld(world);
         ++drawn;
       }
@@ -122,12 +162,7 @@
     GlobalDC = windowPort;
     SetPort(GlobalDC);
     Scene(redraws % 16);
-    GrafPtr current;
-    GetPort(&current);
-    if (current != windowPort) ++portsLost;
-    if (PixelsOf(windowPort).size() != reference[0].size() ||
-        std::memcmp(PixelsOf(windowPort).data(), reference[size_t(redraws % 16)].data(), reference[0].size()) != 0)
-      ++mismatches;
+    redrawFound.Check(windowPort, redraws % 16, reference[size_t(redraws % 16)]);
     ReleaseMutex(&GlobalDCMutex);
     ++redraws;
   }
@@ -135,8 +170,10 @@
   GlobalDC = nullptr;
   EXPECT_EQ(160, drawn.load());
   EXPECT_GE(redraws, 300);
-  EXPECT_EQ(0, mismatches.load());
-  EXPECT_EQ(0, portsLost.load());
+  EXPECT_EQ(0, taskFound.mismatches) << "reading task: " << taskFound.firstMismatch;
+  EXPECT_EQ(0, redrawFound.mismatches) << "window redraw: " << redrawFound.firstMismatch;
+  EXPECT_EQ(0, taskFound.portsLost) << "reading task: the current port was not the world it drew into";
+  EXPECT_EQ(0, redrawFound.portsLost) << "window redraw: the current port was not the window's port";
   DisposeGWorld(listCell);
 }
 
